Compaction needs free disk space for its working files. When a database finds the disk full, it gets one attempt and the user sees only the database layer's own error text. That text does not say how large the database is or how much space is free. Databases compacted later in the same folder may have freed enough room by then, yet the large one stays uncompacted until the next run.

Please try such a database again once others in its folder have made room, even if the progress position steps back. If it still fails, say that disk space ran out and give both sizes where they can be determined.

CompactDataFile opens the database, sets the busy timeout and runs VACUUM. Its catch block sorts a DbError into three groups: busy, not a database or damaged, and everything else. SQLite reports a full disk as result code 13, which matches neither sqliteCorrupt (11) nor sqliteNotADatabase (26). It therefore lands in the last branch, where the outcome is Failed and the reason is error.what().

That treats a full disk like any unexpected failure, although it differs in two ways. The user can act on it if told how much room is missing. The run itself can also change it, because VACUUM returns unused pages to the file system. A database that fails early may fit after its neighbours have shrunk.

The loop in compactLibrary cannot use that. It calls progress.at(i) and CompactDataFile once for each name, pushes the result and moves on. The work list is sorted by name, so a large database can easily come before the ones whose compaction would have made room for it.

Suppose the Database folder holds A.mdb with 800 MB and B.mdb with 500 MB, of which 400 MB are unused pages, and that 1300 MB are free on the one disk. VACUUM builds a compacted temporary copy and also journals the old pages, so it can need up to twice the file size, here 1600 MB for A.mdb. If it does need that much, A.mdb fails with code 13. B.mdb needs at most about 600 MB and succeeds. Today the progress object sees at(0) and at(1), and the results are Failed for A.mdb and Compacted for B.mdb, although about 1700 MB are now free.

With the new loop the first pass is the same, but it remembers that A.mdb found the disk full and that B.mdb shrank afterwards. A second pass calls at(0) and compacts A.mdb in the room that B.mdb released. Its result replaces the failed one at the same index, so the results read Compacted and Compacted, in work-list order.

Sorting the work list by size would be another way to get small databases done first. I decide against it because the order by name is documented in the header, and the progress object receives that same list. Checking free space before each VACUUM is also worse. Twice the size is only an upper bound, so a check in advance would refuse databases that would have fitted. Letting SQLite try and reacting to code 13 refuses nothing unnecessarily.

A further attempt only makes sense if room appeared after the failure. A database that shrank earlier in the pass had already given its space back when the failing one ran, so it must not count. The loop therefore sets roomFreed only when a database shrinks while diskFull already has an entry. If A.mdb and B.mdb change places in the example, B.mdb shrinks first, and a failure of A.mdb after that stands without another attempt.

Success alone is not enough evidence either, because VACUUM on a database without unused pages normally leaves the file about the same size. I compare the file size before opening with the size after the try block, when the Database object has been destroyed and its connection closed. A size that cannot be read comes back as -1 and never counts as shrinking. This keeps a library that was compacted recently from repeating long attempts that have no better chance.

One further pass may not be the last useful one, since a retried database can make room for another that is still pending. The loop must also end for certain. It continues only when roomFreed is set, which requires a database with the outcome Compacted, and that database is not in the next pending list. Each further pass is therefore shorter than the one before it, and the loop stops when nothing was freed or nothing is left.

CompactResult has no field for a full disk, and CompactOutcome has no value for it. The header stays as it is, so the extra facts go into an Attempt struct in the anonymous namespace, holding the result and the two flags diskFull and shrunk. CompactDataFile keeps its signature and returns the result part. Recognising the case by comparing reason texts would avoid the struct, but it would tie control flow to wording meant for the user.

The reason text needs some care, because VACUUM's temporary copy may lie on a different disk from the library, and code 13 does not say which disk was full. The message therefore names both possibilities. For a database of 800 MB with 300 MB free, the present reason is whatever the database layer puts in what(). The new one is "no disk space left, in the library or for temporary files (compacting can take twice the database's size of 800.0 MB; 300.0 MB is free beside it)". If either size cannot be determined, the part in brackets is left out. The outcome stays Failed.

The free space is read in the catch block, after the connection has closed and SQLite has normally removed its temporary files. The number is therefore what the user has available before another run, not the near-zero value at the moment of failure. If the temporary disk is the short one, room freed in the library does not help and the retried database fails again. That costs time but does no harm, and the message still points at temporary files.

The progress object may now receive an index it has already had, which fits the interface: at(index) says that this database of the work list is next. I prefer that to a third phase, since the header promises two, and to silence, which would leave the window on the wrong name during a long VACUUM. The retry stays within one folder, because an index only has meaning for the list of the current phase. Without a full disk, the calls to at and the order of the results are the same as today.

A test needs a small file system of its own, because code 13 has to come from a real lack of space. It should pin down that a large database followed by a shrinkable one ends as Compacted, that the indices are 0, 1, 0, and that there are still two results. A second case with only the large database should give at(0) once, the outcome Failed and the new text. For ordinary libraries, it is enough to check that each index arrives exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs SQLite's VACUUM over the databases of a library one at a time and turns the results into
  * text for the user. Control goes from runCompaction to compactLibrary, which lists a folder
- * through compactionList and passes each name to CompactDataFile; the collected results then go to
- * compactionSummary. A database error or an unreadable folder becomes an entry in those results,
+ * through compactionList and passes the names to compactFolder; the collected results then go to
+ * compactionSummary. A database that found the disk full is tried again when others of its folder
+ * have made room since. A database error or an unreadable folder becomes an entry in those results,
  * so the run goes on with the rest, while a library location that cannot be used ends it early as
  * an exception that runCompaction turns into a message.
  */
@@ -15,11 +16,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace reporter {
 
@@ -30,13 +36,53 @@
 constexpr std::chrono::milliseconds compactionBusyTimeout{200};
 
 constexpr int sqliteCorrupt = 11;
+constexpr int sqliteFull = 13;
 constexpr int sqliteNotADatabase = 26;
 
-} // namespace
-
-CompactResult CompactDataFile(const QString& path)
-{
-    CompactResult result{path, CompactOutcome::Compacted, {}};
+// One try at a database, with what decides whether another try is worthwhile.
+struct Attempt {
+    CompactResult result;
+    bool diskFull = false; // it failed for want of disk space
+    bool shrunk = false;   // it was compacted and its file is smaller than before
+};
+
+// The size of the file in bytes; -1 when it cannot be told.
+qint64 fileSize(const QString& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(library::toPath(path), error);
+    return error ? -1 : static_cast<qint64>(size);
+}
+
+// The bytes free on the disk that holds the file; -1 when they cannot be told.
+qint64 freeSpace(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(library::toPath(path), error);
+    return error ? -1 : static_cast<qint64>(space.available);
+}
+
+// VACUUM writes a temporary copy, which may lie on another disk, and a journal beside the database.
+// SQLite does not say which of them found no room, so the text names both places.
+QString diskFullReason(const QString& path)
+{
+    const QString reason = QStringLiteral("no disk space left, in the library or for temporary files");
+    const qint64 size = fileSize(path);
+    const qint64 available = freeSpace(path);
+    if (size < 0 || available < 0)
+        return reason;
+    const auto text = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return reason + QStringLiteral(" (compacting can take twice the database's size of %1; %2 is free beside it)")
+                        .arg(text(size), text(available));
+}
+
+Attempt tryCompaction(const QString& path)
+{
+    const qint64 sizeBefore = fileSize(path);
+    Attempt attempt{{path, CompactOutcome::Compacted, {}}};
+    CompactResult& result = attempt.result;
     try {
         platform::Database database(library::toPath(path));
         // Must come before VACUUM, as it limits how long that statement waits for a lock.
@@ -52,12 +98,56 @@
         } else if (primary == sqliteNotADatabase || primary == sqliteCorrupt) {
             result.outcome = CompactOutcome::NotADatabase;
             result.reason = QStringLiteral("not a database, or damaged");
+        } else if (primary == sqliteFull) {
+            attempt.diskFull = true;
+            result.outcome = CompactOutcome::Failed;
+            result.reason = diskFullReason(path);
         } else {
             result.outcome = CompactOutcome::Failed;
             result.reason = QString::fromStdString(error.what());
         }
     }
-    return result;
+    // The connection is closed by now, so this is the size the file keeps.
+    const qint64 sizeAfter = fileSize(path);
+    attempt.shrunk = result.outcome == CompactOutcome::Compacted && sizeAfter >= 0 && sizeAfter < sizeBefore;
+    return attempt;
+}
+
+// Compacts the databases `names` of `folder`; the results are in the order of the names. Those that
+// found the disk full are taken again as long as others make room after them.
+std::vector<CompactResult> compactFolder(const QString& folder, const QStringList& names,
+                                         CompactionProgress& progress)
+{
+    const auto count = static_cast<std::size_t>(names.size());
+    std::vector<CompactResult> results(count);
+    std::vector<int> pending(count);
+    std::iota(pending.begin(), pending.end(), 0);
+    while (!pending.empty()) {
+        std::vector<int> diskFull;
+        bool roomFreed = false;
+        for (const int i : pending) {
+            progress.at(i);
+            Attempt attempt = tryCompaction(folder + u'/' + names[i]);
+            // Room made before the first failure of this pass was already there for it.
+            if (attempt.shrunk && !diskFull.empty())
+                roomFreed = true;
+            if (attempt.diskFull)
+                diskFull.push_back(i);
+            results[static_cast<std::size_t>(i)] = std::move(attempt.result);
+        }
+        // Ends at the latest when all are done: the database that made room is not pending again.
+        if (!roomFreed)
+            break;
+        pending = std::move(diskFull);
+    }
+    return results;
+}
+
+} // namespace
+
+CompactResult CompactDataFile(const QString& path)
+{
+    return tryCompaction(path).result;
 }
 
 WorkList compactionList(const QString& folder, bool libraryRoot)
@@ -124,10 +214,8 @@
             results.push_back({folder, CompactOutcome::FolderNotRead, list.unread});
         // The list is empty when the folder was not read, so the loop adds nothing to the entry
         // above.
-        for (int i = 0; i < list.names.size(); ++i) {
-            progress.at(i);
-            results.push_back(CompactDataFile(folder + u'/' + list.names[i]));
-        }
+        for (CompactResult& result : compactFolder(folder, list.names, progress))
+            results.push_back(std::move(result));
     };
     runPhase(QStringLiteral("Compacting data files"), paths.databaseFolder(), false);
     runPhase(QStringLiteral("Compacting system files"), paths.root(), true);
